When a room is taken out of a settled region, the rest is worked out from two inputs, the list of the room's cells and the isTaken marks, and nothing checks that they agree. If they differ, a taken cell can end up back in a pending region, or the search for pieces can run past the region's cells. A region that is not settled goes by the marks alone. Make both cases go by the marks, so that every unmarked cell is put back once and no marked cell is. For settled regions, a disagreeing room list should also be reported as an assertion.

SplitSettled gets the same fact in two forms: room lists the cells of the new room, and isTaken marks them by index. It uses both, for different steps. The initial value of left is region.cells.size() minus room.size(), and the loop that visits neighbour links runs over room. The search for the first cell of each piece, however, skips cells by isTaken. The result is only right when the two describe exactly the same cells.

The search loop makes this worse because its only stop condition is left > 0. It advances an iterator over region.cells but never compares it with the end. If left is still positive once every unmarked cell is reached, the loop reads past the vector. An unsigned count that has dropped below zero has the same effect, since it wraps to a huge value.

Take a settled row of five cells, 0 to 4, with 1 and 2 marked but only 1 in room. Today left starts at 4. Cell 0 becomes a piece of its own, cells 1 and 2 are skipped as starting points, and cell 3 starts the next piece. The links of cell 2 were never visited, because 2 is not in room, so the flood fill goes from 3 to both 2 and 4. Cell 2 is then in a room and in a pending region at once, and no read went out of bounds to give it away.

Now take the same row with only cell 2 marked and room holding 2 twice. left starts at 3 although four cells remain. The pieces are 0 and 1, then 3 and 4. left presumably shrinks by the size of each piece, so it goes from 3 to 1 and then wraps, and the iterator leaves region.cells.

I want one source of truth, and it should be isTaken. SplitByBoxLists already decides by the marks alone, so the same call currently means different things depending on whether the region is settled. Trusting room instead would mean changing the box-list path as well, and membership tests would need a lookup that the marks already provide. A small helper, SelectCells, returns the marked or the unmarked cells of a list in their given order, and both functions use it.

In SplitSettled, the marked cells of the region drive the unlinking loop, and the unmarked ones become rest. left starts at rest.size(), and the search runs over rest with a range-based for, so it cannot pass the end whatever the count does. I keep the early stop at left == 0, because one piece is usually all that remains and there is no reason to test the other cells after it. In the first example the pieces become 0 alone, then 3 and 4; in the second they are 0 and 1, then 3 and 4, with left going from 4 to 2 to 0.

Simply adding an end check to the old loop would not be enough. It would stop the out-of-bounds read, but in the first example cell 2 would still come back through its uncut links. The unlinking has to follow the marks too, since the fill sees only links and the seed choice depends on them as well.

A disagreement is still a caller's mistake, so I do not want to hide it. QUARN_ASSERT fits, because it reports and lets the code continue, and here there is a sound result to continue with. Comparing sizes alone would miss a list that names one cell twice and leaves another out, so I sort copies of both lists and compare them. This also keeps room in use in a function whose declaration I cannot change from this file. The floor designer passes region, room and isTaken together to PutBackRest, and they probably agree there, so I expect no new reports in normal use.

For matching inputs nothing changes in the outcome. rest keeps region order, so pieces start at the same cells in the same sequence, and the marked cells are the same set that room names. The order in which they are unlinked does not matter, because each link is only cleared. The added cost is one pass over the region for each of the two lists and a sort of the room's cells, which is small next to the fill. If the whole region is taken, rest is empty and no piece is made.

Tests should build a settled strip and call PutBackRest with a room list that misses a marked cell, and with one that repeats a cell. Each should check the pieces through GetLattices and expect one report through a ThreadAssertHandler. A third case with the room cells in a shuffled order should expect no report, since only the contents count. Splitting an unsettled region keeps its present result and reports nothing, because SplitByBoxLists never receives room.

@@ -5,11 +5,30 @@
 #include <unordered_map>
 
 #include "geom/side.h"
+#include "qassert.h"
 
 namespace quarn {
 namespace {
 
 constexpr Side kOpposite[4] = {SideRight, SideLeft, SideUp, SideDown};
+
+// The cells whose mark in isTaken equals taken, in the order given.
+std::vector<int> SelectCells(const std::vector<int>& cells, const std::vector<bool>& isTaken,
+                             bool taken) {
+  std::vector<int> selected;
+  selected.reserve(cells.size());
+  for (int cell : cells) {
+    if (isTaken[static_cast<std::size_t>(cell)] == taken) selected.push_back(cell);
+  }
+  return selected;
+}
+
+// True when a and b list the same cells, each equally often, in any order.
+bool ListSameCells(std::vector<int> a, std::vector<int> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
+}
 
 // True when no coordinate of one box lies strictly inside another box's range
 // on the same axis, no two boxes are the same and none is longer than a
@@ -90,10 +109,15 @@
 
 // The rest of a settled region falls into the pieces a flood fill over the
 // neighbour links finds; each piece is already a lattice of design cells.
+// As in SplitByBoxLists, isTaken alone decides which cells are left: a room
+// list that disagrees with it is reported and has no other effect.
 void DesignRegions::SplitSettled(const Region& region, const std::vector<int>& room,
                                  const std::vector<bool>& isTaken) {
-  std::size_t left = region.cells.size() - room.size();
-  for (int cell : room) {
+  const std::vector<int> taken = SelectCells(region.cells, isTaken, true);
+  const std::vector<int> rest = SelectCells(region.cells, isTaken, false);
+  QUARN_ASSERT(ListSameCells(taken, room));
+  // Without links to the taken cells the fill cannot reach them.
+  for (int cell : taken) {
     std::array<int, 4>& linked = At(cell).links;
     for (Side s = 0; s < 4; ++s) {
       if (linked[s] == kNoCell) continue;
@@ -103,11 +127,12 @@
   }
   ++stamp_;
   auto isReached = [this](int cell) { return At(cell).reached == stamp_; };
-  // Pieces start at the first cell in region order that no earlier piece
-  // reached; once every cell left is reached there is none.
-  for (auto next = region.cells.begin(); left > 0; ++next) {
-    const int start = *next;
-    if (isTaken[static_cast<std::size_t>(start)] || isReached(start)) continue;
+  // Pieces start at the first cell of the rest, in region order, that no
+  // earlier piece reached; once every cell left is reached there is none.
+  std::size_t left = rest.size();
+  for (int start : rest) {
+    if (left == 0) break;
+    if (isReached(start)) continue;
     Region piece;
     piece.settled = true;
     // The first piece is usually all that is left.
@@ -149,9 +174,7 @@
 // pieces are sliced and cut into design cells, which settles them.
 void DesignRegions::SplitByBoxLists(const Region& region, const std::vector<bool>& isTaken) {
   CBox2List rest;
-  for (int cell : region.cells) {
-    if (!isTaken[static_cast<std::size_t>(cell)]) rest.Add(Box(cell));
-  }
+  for (int cell : SelectCells(region.cells, isTaken, false)) rest.Add(Box(cell));
   const TList<CBox2List> pieces = rest.GetSeperatePieces();
   for (int i = 0; i < pieces.GetSize(); ++i) {
     CLattice2 lattice(pieces[i]);
